In the parameter tree, clicking the value cell of the node that is already current counts as a move to another node: TreeChanging is asked about it and AutoExpand runs again. Switching between a node's name and value should trigger neither, because the user has not left the node.

GuardedSelection is meant to ask `allow_` only about moves to a different node, and the comment above `setCurrentIndex` promises that the current node never reaches TreeChanging. The condition, however, is `index != currentIndex()`, and a QModelIndex includes its column. The tree shows a parameter's name and its value as two columns, so one node has two unequal indexes. With row 2, column 0 of a group current, a click on row 2, column 1 makes the comparison true. `allow_` then calls TreeChanging with the item that is already current, and that call can even refuse the click. If it is allowed, `currentChanged` fires because the column differs, and the connected lambda calls AutoExpand for the same item. Judging by its name, AutoExpand probably reopens a group that the user has just collapsed.

The cause is that cells are compared where nodes are meant, so I compare row and parent instead. In the example both rows are 2 and the parents are equal, so the guard lets the call through without asking and AutoExpand is skipped. Going from row 2 of one group to row 2 of another still asks, because the parents differ. An invalid index has row -1, so it never matches a real node, while two invalid indexes match each other just as they do today.

One alternative is to turn every index into its column 0 form before passing it to the base class. I prefer to let the current column follow the click: the view's next selection is checked against `currentIndex()`, so that index should be the cell actually clicked. Returning early for the same node has the same drawback. The guard alone is not enough either, because `currentChanged` still reports a change of column, so the lambda has to compare with the previous index as well.

A test should make a parameter current in column 0, then in column 1, and check that TreeChanging is not consulted and that a group collapsed by hand stays collapsed. It should also check that a move to another node can still be refused. TreeChanging probably also commits typed text. When the click lands on the same node, that should fall to ValueEditExit as the field loses focus, which still has to be checked.

@@ -25,10 +25,16 @@
     GuardedSelection(QAbstractItemModel* model, std::function<bool(const QModelIndex&)> allow)
         : QItemSelectionModel(model), allow_(std::move(allow)) {}
 
-    // A call naming the node that is already current goes through without asking, so reselecting
-    // or refreshing the current node never reaches TreeChanging.
+    // A node's name and value are two cells of one row, so indexes that differ only in the column
+    // name the same node.
+    static bool SameNode(const QModelIndex& a, const QModelIndex& b) {
+        return a.row() == b.row() && a.parent() == b.parent();
+    }
+
+    // A call naming the node that is already current, in any column, goes through without asking,
+    // so reselecting or refreshing the current node never reaches TreeChanging.
     void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override {
-        if (index != currentIndex() && !allow_(index)) {
+        if (!SameNode(index, currentIndex()) && !allow_(index)) {
             return;
         }
         QItemSelectionModel::setCurrentIndex(index, command);
@@ -97,10 +103,14 @@
     Tree->setSelectionModel(new GuardedSelection(Tree->model(), [this](const QModelIndex& index) {
         return TreeChanging(Tree->itemFromIndex(index));
     }));
-    // currentChanged fires only for moves the guard allowed, so AutoExpand sees only accepted
-    // nodes.
+    // currentChanged fires only for moves the guard let through, but also when just the column
+    // changes; AutoExpand is called only when the node itself is another one.
     connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) { AutoExpand(Tree->itemFromIndex(index)); });
+            [this](const QModelIndex& index, const QModelIndex& previous) {
+                if (!GuardedSelection::SameNode(index, previous)) {
+                    AutoExpand(Tree->itemFromIndex(index));
+                }
+            });
 
     Panel1 = new QWidget(splitter);
     Panel1->setObjectName("Panel1");
